Some of the message box tests would pass even if the behaviour they stand for were broken. When the dialog cannot show a box yet, the test does not notice if the line on standard error comes only with a later pump, or if the box takes one pump too many to appear. The test of a fatal box with a busy dialog does not notice if the dialog is skipped or is not told that the box is fatal. Please make the tests catch these cases, including the dialog call for a fatal box asked for on another thread.

The test of a box that has to wait starts one CaptureStderr, calls showMessageBox("Saving", "later") while g_busy is true, pumps three times, and only then reads the captured text. It compares that text with "Saving: later\n". This proves that the line is written once somewhere in the whole sequence, but not when. The header promises that a box asked for on another thread writes its line at once, and that a box the dialog answers NotNow waits in the same way, so the moment matters as much as the count.

The same test calls showPendingMessageBoxes twice in a row after g_busy becomes false and looks at g_shown only after both calls. A box that appears at the second of these pumps leaves g_shown equal to {"Saving"}, exactly like one that appears at the first. The second call is there to show that the box is not repeated, but it also hides a late box.

The fatal test has a different hole. It installs busyDialog, sets g_busy and expects exit code 4 with "game.xml: cannot be loaded" on standard error. That text is the line of the box, which is written whether or not a dialog is consulted. If showFatalMessageBox never called the dialog, or called it with fatal set to false, the test would still pass. busyDialog does append " (fatal)" to what it records in g_shown, but the statement of EXPECT_EXIT runs in a child process, so anything stored there is lost when that process ends. Besides, busyDialog returns NotNow before it records anything while g_busy holds.

For the waiting box I split the capture in two. Right after showMessageBox the captured text has to be "Saving: later\n", and a second capture over the three pumps has to be "". Under the present lines a line delayed until a pump still gives "Saving: later\n" at the end and passes; under the new lines the first capture is then "" and the check fails. I also compare g_shown with {"Saving"} between the two pumps that follow g_busy = false, and the existing comparison after the second one still guards against a repeat.

For the fatal box the dialog has to speak through something that survives the child process, and standard error is what EXPECT_EXIT already matches. Making busyDialog itself print is tempting, but it would put extra text into the capture of the waiting box, which has to match exactly. So I use a separate tellingDialog that prints the caption, the fatal flag and isMainThread(), and then hands over to busyDialog for the answer. For the box "game.xml" the expected text is "dialog[game.xml] fatal=1 main=1"; if the flag were passed wrongly it would read fatal=0, and the pattern would not match.

One pattern could cover both the line and the dialog text, but it would have to fix their order and match across a line break, which probably does not behave alike in every regular expression engine that the test library can use. I run the same statement twice instead, once for each text, through a small lambda. The check of the line stays, with its dot escaped so that it matches only a real dot in game.xml.

A fatal box from another thread reaches the dialog by another route: the header says that the main thread shows it at its next pump or while it waits for a thread. I therefore start a thread that calls showFatalMessageBox with code 6 and let the main thread wait in joinThread. Both fatal=1 and main=1 have to appear. If joinThread returned after all, std::_Exit(0) would end the child with the wrong code, so the test would fail rather than pass by accident.

These expectations rest on the header's contract, so the program itself should need no change. The new dialog uses std::fprintf, so I include <cstdio> directly. Setting g_busy in the fatal test touches only the child process, so it does not leak into the other tests.

@@ -2,6 +2,7 @@
 
 #include "engine/base/KCMessageBox.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
     return KCDialogAnswer::Shown;
 }
 
+// The same dialog for death tests: what is recorded there is lost with the
+// process, so each call is told on standard error too.
+KCDialogAnswer tellingDialog(const std::string& caption, const std::string& text, bool fatal)
+{
+    std::fprintf(stderr, "dialog[%s] fatal=%d main=%d\n", caption.c_str(), int(fatal), int(isMainThread()));
+    return busyDialog(caption, text, fatal);
+}
+
 } // namespace
 
 // A box the dialog cannot show now waits for the next message pump, its
@@ -102,12 +111,15 @@
     g_busy = true;
     ::testing::internal::CaptureStderr();
     showMessageBox("Saving", "later");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Saving: later\n") << "the line does not wait for the box";
+    ::testing::internal::CaptureStderr();
     showPendingMessageBoxes(); // still busy: it waits on
     EXPECT_TRUE(g_shown.empty());
     g_busy = false;
     showPendingMessageBoxes();
+    EXPECT_EQ(g_shown, std::vector<std::string>{"Saving"}) << "the first pump that can show the box does";
     showPendingMessageBoxes();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Saving: later\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the line is not written twice";
     EXPECT_EQ(g_shown, std::vector<std::string>{"Saving"});
     setMessageBoxDialog(nullptr);
 }
@@ -115,13 +127,29 @@
 // A fatal box never waits: the program ends after it whatever the dialog says.
 TEST(KCMessageBoxDeathTest, AFatalBoxEndsTheProcessEvenWhenTheDialogCannotShowIt)
 {
+    const auto failWhileBusy = [] {
+        setMessageBoxDialog(&tellingDialog);
+        g_busy = true;
+        showFatalMessageBox("game.xml", "cannot be loaded", 4);
+    };
+    EXPECT_EXIT(failWhileBusy(), ::testing::ExitedWithCode(4), "game\\.xml: cannot be loaded");
+    EXPECT_EXIT(failWhileBusy(), ::testing::ExitedWithCode(4), "dialog\\[game\\.xml\\] fatal=1 main=1");
+}
+
+// A fatal box of another thread reaches the dialog on the main thread, and
+// the dialog is told that it is fatal.
+TEST(KCMessageBoxDeathTest, AFatalBoxOfAnotherThreadReachesTheDialogAsFatal)
+{
     EXPECT_EXIT(
         {
-            setMessageBoxDialog(&busyDialog);
-            g_busy = true;
-            showFatalMessageBox("game.xml", "cannot be loaded", 4);
+            setMessageBoxDialog(&tellingDialog);
+            KCThreadRecord* record = startThread(
+                [](void*) -> int32_t { showFatalMessageBox("levels.xml", "cannot be loaded", 6); },
+                nullptr);
+            joinThread(record);
+            std::_Exit(0);
         },
-        ::testing::ExitedWithCode(4), "game.xml: cannot be loaded");
+        ::testing::ExitedWithCode(6), "dialog\\[levels\\.xml\\] fatal=1 main=1");
 }
 
 // Lines no wider than the width (here: bytes), cut between words and at
